A JPEG can carry an Exif orientation that says its pixels are stored turned or mirrored, as cameras and phones often write it. We ignore that today, so such a picture ends up as a sideways, upside-down or mirrored texture, with width and height exchanged for quarter turns. Please load JPEGs upright for all eight orientations, so that the texture and its recorded size match what image viewers show. The size limits and the "larger than" message should go by the upright sides. A JPEG with a missing or unusable orientation should load exactly as it does now, and `image_size` should keep reporting the stored size.

The walk in `jpeg_size` looks for one thing, the first start-of-frame segment, and takes the height and width from it. Its own comment says that the metadata segments before it are stepped over by their lengths. The orientation sits in exactly that metadata, in an APP1 segment with Exif data, so the loader moves past it without looking.

Nothing further along makes up for this. `loadtex` passes the result of `decode` straight to `SDL_CreateTextureFromSurface`, and `IMG_LoadJPG_RW` returns the pixels in stored order without applying Exif. A picture stored 40 x 30 with orientation 6, which means it needs a quarter turn clockwise, therefore becomes a 40 x 30 texture lying on its side.

The wrong size matters as much as the wrong look. Callers use `texture::covers` to check that the sprite sheet, the crown and the font are large enough for the regions they need, and it compares the texture's `w` and `h`. With a quarter turn, a picture that looks big enough in a viewer can fail that check, or pass it and have its regions cut from the wrong places.

I could leave the pixels alone and record an orientation for drawing with `SDL_RenderCopyEx`. That would make every drawing site map its source rectangles through the turn, and it needs a new field in `Texture`, which belongs to the header. Turning the picture once through a render target would depend on target support and disturb the renderer's state. Rearranging the decoded surface before the texture is made keeps the whole matter inside loading, so that is what I choose.

For reading the value, I extend the existing walk instead of writing a second one. `jpeg_size` already stops at every segment before the frame and knows its position and length, so it can hand an APP1 segment to a new `exif_orientation`. The data starts at `at + 4`, after the marker and the length field, and runs for `length - 2` bytes. The walk then continues with `at += 2 + length` as before, and since `read_bytes` takes absolute positions, the extra reads do not disturb it.

The Exif data begins with a six-byte signature, followed by a TIFF header that gives the byte order, the number 42 and the offset of the first directory. `le16`, `be16`, `le32` and `be32` already cover both byte orders, so two small lambdas choose between them. Each directory entry is 12 bytes, and the one I need has tag 0x0112, type 3 and count 1, with its value in the first two bytes of the value field. In little-endian data the bytes 12 01 03 00 01 00 00 00 06 00 00 00 therefore give orientation 6.

Metadata is optional, so a fault in it must never turn a loadable picture into an error. `exif_orientation` returns 1, meaning upright as stored, for a foreign signature, an unknown byte order, a directory outside the segment, a wrong type or count, or a value such as 0 or 9. Directory reads are kept within the segment's own length, so a false offset cannot pick up bytes from a later segment. XMP data uses the same APP1 marker, so the walk keeps trying such segments while the orientation is still 1.

`image_size` is declared in the internal header as giving the format and size from the image's header, with `rw` left at the start again. I keep that signature and meaning, so a 40 x 30 JPEG with orientation 6 still reports 40 x 30 there. Its body moves into `probe`, which also reports the orientation and still rewinds at the end, and `image_size` becomes a thin call that drops the extra value. `loadtex` calls `probe` directly, so the header is walked once per picture.

The limit check needs care because `max_w` and `max_h` can differ when the renderer sets different limits. Suppose they are 4096 and 2048, and a JPEG is stored 3000 x 1500 with orientation 6. Under the present comparison 3000 and 1500 both pass, yet the upright texture would be 1500 x 3000 and too tall. Exchanging `w` and `h` right after `probe` makes the comparison see 1500 x 3000, so the picture is refused before decoding and the message names those upright sides. The reverse case, stored 1500 x 3000, is refused today and is accepted once the sides are exchanged.

The eight orientations reduce to three independent questions: whether rows and columns are exchanged, whether the stored x runs backwards, and whether the stored y does. Orientations 5 to 8 exchange the axes, 2, 3, 7 and 8 flip x, and 3, 4, 6 and 7 flip y. In the 40 x 30 example with orientation 6, the upright picture is 30 x 40, and its top-right pixel (29, 0) starts as stored position (0, 29). Flipping y turns that into 30 - 1 - 29 = 0, so the pixel comes from (0, 0), which is what a clockwise quarter turn requires.

`upright` creates the second surface in the same pixel format as the first and copies whole pixels by `BytesPerPixel`, so it needs no colour conversion and does not depend on which layout the decoder chose. If that format uses a palette, the palette is attached as well, because otherwise the copied indices would mean different colours. Each row is addressed through `pitch`, since surface rows may be padded.

Ownership stays simple if `upright` takes over the surface it receives. For orientation 1 or a null surface it returns its argument unchanged, so PNG, BMP and ordinary JPEG files go through as they do now, and a failed decode reaches the existing `SDL_GetError()` message. Otherwise it frees the stored surface whether or not the new one could be created, and a null result from a failed creation reaches that same message. For a moment two surfaces exist, which I accept: each side is at most 4096, and only turned or mirrored pictures pay for it.

Tests should pin down all eight values with a small picture that is not square and has a distinct colour in each corner, checking both the recorded size and where the corners land. JPEG compression blurs colours, so the corner blocks should be large and compared with some tolerance. Both byte orders deserve a case, as does an XMP segment ahead of the Exif one.

A second group should confirm that unusable data changes nothing: orientation 9, a directory offset beyond the segment, and an Exif segment too short for its TIFF header should all load as stored. One more check should call `image_size` on a file with orientation 6 and expect the stored sides, with the position back at 0. The unequal renderer limits are harder to arrange in a test, so I would at least check that a side over 4096 is still refused and that the message gives the upright order.

@@ -2,9 +2,10 @@
  * Loads pictures from disk as SDL textures and keeps them in one list, where they are found by
  * name. For each entry `load_all` has `loadtex` open the file, read the size from its header and
  * check it against the limits before decoding, so a picture with too large a side is refused
- * before its pixels are unpacked. Errors go to standard error, and callers see a null pointer or a
- * 1. `unload_all` has to run while the renderer still exists, since destroying a renderer frees
- * its textures too.
+ * before its pixels are unpacked. A JPEG whose Exif data says it is stored turned or mirrored is
+ * put upright after decoding, and the limits apply to its upright sides. Errors go to standard
+ * error, and callers see a null pointer or a 1. `unload_all` has to run while the renderer still
+ * exists, since destroying a renderer frees its textures too.
  */
 #include "shell/texture.h"
 
@@ -76,9 +77,41 @@
     return BMP;
 }
 
+// The orientation, 1 to 8, from an APP1 segment whose data is the `length` bytes at `at`. 1 means
+// upright as stored; it also stands for a segment that is not Exif, is damaged or does not say.
+int exif_orientation(SDL_RWops* rw, Sint64 at, int length) {
+    static const Uint8 SIGNATURE[6] = {'E', 'x', 'i', 'f', 0, 0};
+    Uint8 b[14];
+    if (length < 14 || !read_bytes(rw, at, b, sizeof b) || SDL_memcmp(b, SIGNATURE, 6) != 0) return 1;
+    // A TIFF header follows the signature: the byte order at 6, the number 42 at 8 and the offset
+    // of the first directory at 10, counted from the start of the TIFF header.
+    bool little = b[6] == 'I' && b[7] == 'I';
+    if (!little && (b[6] != 'M' || b[7] != 'M')) return 1;
+    auto u16 = [little](const Uint8* p) { return little ? le16(p) : be16(p); };
+    auto u32 = [little](const Uint8* p) { return little ? le32(p) : be32(p); };
+    if (u16(b + 8) != 42) return 1;
+    const Sint64 end = at + length;
+    Sint64 entry = at + 6 + u32(b + 10);
+    if (entry + 2 > end || !read_bytes(rw, entry, b, 2)) return 1;
+    int count = u16(b);
+    entry += 2;
+    // Each entry has its tag at 0, its type at 2, its count at 4 and its value at 8.
+    for (int i = 0; i < count && entry + 12 <= end; i++, entry += 12) {
+        if (!read_bytes(rw, entry, b, 12)) return 1;
+        if (u16(b) != 0x0112) continue;
+        // A single 16-bit value (type 3) fills the first two of the four value bytes, in either
+        // byte order.
+        int value = u16(b + 8);
+        bool valid = u16(b + 2) == 3 && u32(b + 4) == 1 && value >= 1 && value <= 8;
+        return valid ? value : 1;
+    }
+    return 1;
+}
+
 // The size is in the first start-of-frame segment; the segments before it
-// (metadata, tables) are stepped over by their lengths.
-Format jpeg_size(SDL_RWops* rw, int* w, int* h) {
+// (metadata, tables) are stepped over by their lengths, after a look into
+// the Exif data for the orientation. `*orientation` has to be 1 on entry.
+Format jpeg_size(SDL_RWops* rw, int* w, int* h, int* orientation) {
     Uint8 b[9];
     if (!read_bytes(rw, 0, b, 2) || b[0] != 0xff || b[1] != 0xd8) return UNKNOWN;
     Sint64 at = 2;
@@ -112,6 +145,8 @@
             return JPEG;
         }
         if (marker == 0xd9 || marker == 0xda) return UNKNOWN;  // image data before any frame
+        // XMP data uses the APP1 marker too, so the Exif segment need not be the first of its kind.
+        if (marker == 0xe1 && *orientation == 1) *orientation = exif_orientation(rw, at + 4, length - 2);
         // The two marker bytes are not part of the length: a segment at 2 with length 16 puts the
         // next marker at 20.
         at += 2 + length;
@@ -130,6 +165,54 @@
     }
 }
 
+// The format, the size as stored and the orientation, which is 1 for anything but a JPEG that
+// gives another.
+Format probe(SDL_RWops* rw, int* w, int* h, int* orientation) {
+    *orientation = 1;
+    Format f = png_size(rw, w, h);
+    if (f == UNKNOWN) f = jpeg_size(rw, w, h, orientation);
+    if (f == UNKNOWN) f = bmp_size(rw, w, h);
+    // The format readers leave the position wherever they stopped, and the decoders read from the
+    // current one, so it has to go back to the start.
+    SDL_RWseek(rw, 0, RW_SEEK_SET);
+    return f;
+}
+
+// Orientations 5 to 8 include a quarter turn, so the stored width is the upright height.
+bool swaps_sides(int orientation) { return orientation >= 5; }
+
+// Takes over `s` and returns the upright picture: `s` itself when there is nothing to do, else a
+// new surface in the same pixel format. Null when `s` is null or the new surface cannot be made;
+// SDL_GetError tells why.
+SDL_Surface* upright(SDL_Surface* s, int orientation) {
+    if (!s || orientation == 1) return s;
+    const bool swapped = swaps_sides(orientation);
+    // Whether the stored columns and the stored rows are read backwards.
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, swapped ? s->h : s->w, swapped ? s->w : s->h,
+                                                      s->format->BitsPerPixel, s->format->format);
+    if (!out) {
+        SDL_FreeSurface(s);
+        return nullptr;
+    }
+    // The pixels of a palette format are indices and mean nothing without the same palette.
+    if (s->format->palette) SDL_SetSurfacePalette(out, s->format->palette);
+    const int bytes = s->format->BytesPerPixel;
+    for (int y = 0; y < out->h; y++) {
+        Uint8* row = static_cast<Uint8*>(out->pixels) + y * out->pitch;
+        for (int x = 0; x < out->w; x++) {
+            int sx = swapped ? y : x, sy = swapped ? x : y;
+            if (flip_x) sx = s->w - 1 - sx;
+            if (flip_y) sy = s->h - 1 - sy;
+            const Uint8* from = static_cast<const Uint8*>(s->pixels) + sy * s->pitch + sx * bytes;
+            SDL_memcpy(row + x * bytes, from, bytes);
+        }
+    }
+    SDL_FreeSurface(s);
+    return out;
+}
+
 // Opened without blocking (a FIFO would hang start-up) and checked to be a
 // plain file before anything is read.
 SDL_RWops* open_image(const std::string& path) {
@@ -165,8 +248,10 @@
 SDL_Texture* loadtex(SDL_Renderer* ren, const std::string& path) {
     SDL_RWops* rw = open_image(path);
     if (!rw) return nullptr;
-    int w = 0, h = 0;
-    Format f = image_size(rw, &w, &h);
+    int w = 0, h = 0, orientation = 1;
+    Format f = probe(rw, &w, &h, &orientation);
+    // The limits are about the texture, so from here on the sides are the upright ones.
+    if (swaps_sides(orientation)) std::swap(w, h);
     SDL_RendererInfo info;
     // The tighter of MAX_SIDE and the renderer's limit applies to each side; if the renderer
     // cannot be asked, MAX_SIDE stands alone.
@@ -182,7 +267,7 @@
     } else if (w > max_w || h > max_h) {
         load_error(path + " is " + std::to_string(w) + " x " + std::to_string(h) + ", larger than " +
                    std::to_string(max_w) + " x " + std::to_string(max_h));
-    } else if (SDL_Surface* s = decode(rw, f)) {
+    } else if (SDL_Surface* s = upright(decode(rw, f), orientation)) {
         tex = SDL_CreateTextureFromSurface(ren, s);
         // The texture has its own copy of the pixels, so the surface goes whether or not the
         // texture was made.
@@ -197,14 +282,10 @@
 
 }  // namespace
 
+// The sides are those stored in the header, whatever orientation a JPEG gives.
 Format image_size(SDL_RWops* rw, int* w, int* h) {
-    Format f = png_size(rw, w, h);
-    if (f == UNKNOWN) f = jpeg_size(rw, w, h);
-    if (f == UNKNOWN) f = bmp_size(rw, w, h);
-    // The probes leave the position wherever they stopped, and the decoders read from the current
-    // one, so it has to go back to the start.
-    SDL_RWseek(rw, 0, RW_SEEK_SET);
-    return f;
+    int orientation;
+    return probe(rw, w, h, &orientation);
 }
 
 // Stops at the first picture that fails and returns 1; those loaded before it stay in the list
